The colour tests check mostly single worked values, so a fault between those points can go unseen. The hue circle, the fade from goal to tolerance and the greys on the 240 scale are not followed through their range. Text contrast never shows that red and blue count at all. Chromaticity is checked for white and black only, where wrong primaries or a gamma step can hide. `CctExponential` has no check here. Please cover these cases, with the program unchanged. Every tool colours its results through this arithmetic, so a quiet error would spread widely.

The slots in `TestColour` come mostly in pairs: a `_data` slot lists rows and its namesake compares one result per row. That suits worked values, and `QCOMPARE(HsvToRgb(hue, sat, val), colour)` is a good example. It says nothing, however, about the inputs between two rows. Some functions behind these slots are piecewise, and a piecewise function tends to go wrong at a seam or in a branch that no row enters.

I want to keep all the present rows and add checks of two sorts. Where a rule holds over a whole range, a loop checks the rule at every step. Where the gap is a missing kind of input, a few new rows or fixed points are enough. A much longer table for every range would also work, but nobody would read hundreds of rows, and a wrong expected value in them would be hard to spot.

For `HsvToRgb` the useful rule is on the rim of the colour circle, at saturation 100 and value 100. There one channel is 255, one is 0, and the third moves. A sector is 60 degrees wide, so the moving channel changes by 255 / 60 = 4.25 per degree, which becomes 4 or 5 after rounding. If I walk from hue 1 to hue 360 and sum the channel differences to the previous hue, a jump at a sector seam breaks the bound of 5, and a hue that gets stuck breaks the bound of 4.

Take hue 60, which is yellow, 65535. At hue 61 red should fall to 250.75, so 251, while green stays at 255 and blue at 0. The sum of differences is 4 and passes. If the second sector began with the wrong channel falling, hue 61 would still have a plausible size but the hues after it would end in the wrong place, and the step at the next seam would be far above 5. The step bound does not depend on which way a tie such as 127.5 is rounded.

The second hue check concerns the centre and the bottom of the colour solid. At saturation 0 and value 100 the answer must be 16777215 for every hue from 0 to 360, and at value 0 it must be 0. A sector branch that forgets the saturation or the value would show up here. I leave out the greys between them on purpose, because a value such as 50 gives 127.5 per channel, and the result could then hang on a rounding tie that this check is not about.

For `DeviationColour`, the comment above its data describes a hue that falls from green on the goal to red at the tolerance, which is a percentage of the goal. The rule that follows is that red never falls, green never rises and blue stays 0 as the value moves away. Green is full up to half the tolerance and red is full from there on. The same distance above and below the goal must give the same colour.

The numbers for that walk need care. With a goal of 100 and a tolerance of 20, a ratio such as 0.07 is not exact in binary, and the two sides could differ by one degree of hue for reasons that have nothing to do with the rule. I choose goal 64 and tolerance 50, so the limit lies 32 away and each ratio is a whole number of 64ths. For example, 80 and 48 are both 16 away, which is 25 % of the goal and half the tolerance, so both should give yellow, 65535. At 96 and 32 both sides should have reached red.

The contrast rows have a more specific hole. Pure green gets black text, while pure red and pure blue get white. A function that looked at the green channel alone and compared it with 128 would satisfy those three rows. The comment there rules out a plain average, but nothing in these rows forces red or blue to have any weight.

The cure is to start next to the switch and move one channel at a time. Grey 127 with red raised to 255 is 0x7F7FFF. A ground lighter than grey 127 by that much should get black text, whereas the green-only function sees green at 127 and answers white. Likewise grey 128 without red is 0x808000 and should get white, where the green-only function answers black. Six rows do this for the three channels in both directions. They rest only on each channel having a noticeable weight, not on particular weights, so I do not have to copy the formula into the test.

On the 240 scale, a grey must report hue 0 and saturation 0, and its lightness is the level times 239 / 255 with the fraction cut. Since 239 and 255 share no factor, that product is a whole number only at levels 0 and 255. Cutting is therefore never a close call in between, and the integer expression `level * 239 / 255` is a safe expected value. Level 128 gives 119, because 30592 / 255 is about 119.97. Level 1 gives 0, and level 255 gives 239. Looping over all 256 greys catches a change to rounding, as well as a stray saturation from a near-zero difference.

The chromaticity slots are named for white and for black. White cannot expose a gamma expansion, because equal channels stay equal after one and the point does not move. It also cannot tell whether two channels are exchanged together with their columns. The header says the sRGB primaries are applied to the channels as given, so the primaries should come out at (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06).

A mix is what pins the missing gamma step. For 255, 127.5, 0, half of the green column is added to the red one, which gives about (0.47665, 0.45972). With an sRGB expansion, the green share would drop to roughly 0.21 and x would be near 0.54, well outside a tolerance of 1e-4. I repeat the same mix at half strength, because brightness must not move the point. The test also checks that x, y and z sum to 1, so `z` is covered for coloured light too.

`CctExponential` is declared as the exponential part of `CctFromXy` without its band test, and the LED mix relies on it with a band of its own. For the daylight points D50, D65 and D75 it should give about 5003, 6500 and 7504, and `CctFromXy` should agree with it. At (0.31, 0.45), far off the locus, `CctFromXy` answers 0 while the exponential part should still give a positive number. I stay with that weak condition, since a temperature so far from the locus has no meaning worth fixing. I also leave the overflow guard out, as I would have to infer which of the two functions applies it.

A failing loop has to say where it failed, so each one passes the current step to `QVERIFY2` as its message. The class comment needs a sentence on these walks, because it speaks of worked values. No new include is needed: `qMax`, `qMin` and `qAbs` come with Qt, like `qRound`, which is already used. The expected values follow from the header and from the rules above, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -12,22 +12,30 @@
 // slot ending in _data first, then its namesake once for each row, so a column's name and type
 // must match the QFETCH that reads it. Packed colours are ints with red in the low byte;
 // ColourToRgb gives the order with red high. The tests share no state, and the observer check
-// alone needs a data file.
+// alone needs a data file. Beside the rows, some tests walk a whole range and check a rule at each
+// step of it; their failure message names the step.
 class TestColour : public QObject {
     Q_OBJECT
 private slots:
     void hsvToRgb_data();
     void hsvToRgb();
+    void hsvHueCircleHasNoJumps();
+    void hsvHueIsHiddenInWhiteAndBlack();
     void deviationColour_data();
     void deviationColour();
+    void deviationColourFadesAlikeOnBothSides();
     void contrastTextColour_data();
     void contrastTextColour();
     void rgbToHsl240_data();
     void rgbToHsl240();
+    void rgbToHsl240OfEveryGrey();
     void chromaticityOfWhite();
+    void chromaticityOfMixes_data();
+    void chromaticityOfMixes();
     void chromaticityOfBlackIsAnError();
     void cctFromXy_data();
     void cctFromXy();
+    void cctExponentialSkipsTheBandTest();
     void cctAgreesWithCieObserverWhitePoints();
     void colourToRgbSwapsChannels();
 };
@@ -67,6 +75,36 @@
     QCOMPARE(HsvToRgb(hue, sat, val), colour);
 }
 
+// At full saturation and value one channel is full, one is empty and the third moves. A sector is 60
+// degrees wide, so the moving channel changes by 255 / 60 = 4.25 a degree: 4 or 5 once rounded. A
+// larger step is a jump between two sectors, a smaller one a hue that stands still.
+void TestColour::hsvHueCircleHasNoJumps()
+{
+    int previous = HsvToRgb(0, 100, 100);
+    for (int hue = 1; hue <= 360; ++hue) {
+        const QByteArray at = "hue " + QByteArray::number(hue);
+        const int colour = HsvToRgb(hue, 100, 100);
+        const int red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+        QVERIFY2(qMax(red, qMax(green, blue)) == 255, at.constData());
+        QVERIFY2(qMin(red, qMin(green, blue)) == 0, at.constData());
+        const int step = qAbs(red - (previous & 0xFF)) + qAbs(green - ((previous >> 8) & 0xFF))
+                         + qAbs(blue - ((previous >> 16) & 0xFF));
+        QVERIFY2(step == 4 || step == 5, at.constData());
+        previous = colour;
+    }
+}
+
+// Without saturation there is nothing to tint, and without value there is no light: the hue must
+// not show in either answer, whichever sector it falls in.
+void TestColour::hsvHueIsHiddenInWhiteAndBlack()
+{
+    for (int hue = 0; hue <= 360; ++hue) {
+        const QByteArray at = "hue " + QByteArray::number(hue);
+        QVERIFY2(HsvToRgb(hue, 0, 100) == 16777215, at.constData());
+        QVERIFY2(HsvToRgb(hue, 100, 0) == 0, at.constData());
+    }
+}
+
 // Between the special cases the rows fit a hue falling from 120 (green) on the goal to 0 (red) at
 // the tolerance, a percentage of the goal. 10.5 against 10 is 5 % off: red for tolerance 5, but
 // hue 60, yellow, for tolerance 10.
@@ -104,6 +142,28 @@
     QCOMPARE(DeviationColour(text, goal, tolerance), colour);
 }
 
+// Walks from the goal to the tolerance on both sides at once. Goal 64 with tolerance 50 puts the
+// limit 32 away and keeps every ratio exact in binary, so the two sides cannot differ by rounding.
+void TestColour::deviationColourFadesAlikeOnBothSides()
+{
+    int lastRed = 0, lastGreen = 255;
+    for (int off = 0; off <= 32; ++off) {
+        const QByteArray at = QByteArray::number(off) + " off the goal";
+        const double above = DeviationColour(QString::number(64 + off), 64.0, 50);
+        const double below = DeviationColour(QString::number(64 - off), 64.0, 50);
+        QVERIFY2(above == below, at.constData());
+        const int colour = qRound(above);
+        const int red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+        QVERIFY2(red >= lastRed && green <= lastGreen && blue == 0, at.constData());
+        // Yellow lies at half the tolerance: red fills up before it, green empties after it.
+        QVERIFY2((off <= 16 ? green : red) == 255, at.constData());
+        lastRed = red;
+        lastGreen = green;
+    }
+    QCOMPARE(lastRed, 255);
+    QCOMPARE(lastGreen, 0);
+}
+
 void TestColour::contrastTextColour_data()
 {
     QTest::addColumn<int>("colour");
@@ -119,6 +179,14 @@
     QTest::newRow("pure green gets black") << 65280 << 0;
     QTest::newRow("pure red gets white") << 255 << 0xFFFFFF;
     QTest::newRow("pure blue gets white") << 16711680 << 0xFFFFFF;
+    // A rule that looked at green alone would pass the three rows above. Next to the switch each
+    // channel must tip the answer by itself: filled up on grey 127, taken out of grey 128.
+    QTest::newRow("grey 127 with full red gets black") << ((127 * 65793) | 0x0000FF) << 0;
+    QTest::newRow("grey 127 with full green gets black") << ((127 * 65793) | 0x00FF00) << 0;
+    QTest::newRow("grey 127 with full blue gets black") << ((127 * 65793) | 0xFF0000) << 0;
+    QTest::newRow("grey 128 without red gets white") << ((128 * 65793) & ~0x0000FF) << 0xFFFFFF;
+    QTest::newRow("grey 128 without green gets white") << ((128 * 65793) & ~0x00FF00) << 0xFFFFFF;
+    QTest::newRow("grey 128 without blue gets white") << ((128 * 65793) & ~0xFF0000) << 0xFFFFFF;
 }
 
 void TestColour::contrastTextColour()
@@ -167,6 +235,19 @@
     QCOMPARE(light, l);
 }
 
+// 239 and 255 share no factor, so level * 239 / 255 is a whole number for black and white alone: in
+// between the fraction is cut without a close call, and integer division gives the same answer.
+void TestColour::rgbToHsl240OfEveryGrey()
+{
+    for (int level = 0; level <= 255; ++level) {
+        const QByteArray at = "grey " + QByteArray::number(level);
+        int hue = -1, sat = -1, light = -1;
+        RgbToHsl240(level, level, level, hue, sat, light);
+        QVERIFY2(hue == 0 && sat == 0, at.constData());
+        QVERIFY2(light == level * 239 / 255, at.constData());
+    }
+}
+
 void TestColour::chromaticityOfWhite()
 {
     double x = 0, y = 0, z = 0;
@@ -183,6 +264,37 @@
     QCOMPARE(qRound(CctFromXy(x, y)), 6499);
 }
 
+void TestColour::chromaticityOfMixes_data()
+{
+    QTest::addColumn<double>("r");
+    QTest::addColumn<double>("g");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("wantedX");
+    QTest::addColumn<double>("wantedY");
+    // The corners of the sRGB triangle.
+    QTest::newRow("red primary") << 255.0 << 0.0 << 0.0 << 0.64 << 0.33;
+    QTest::newRow("green primary") << 0.0 << 255.0 << 0.0 << 0.30 << 0.60;
+    QTest::newRow("blue primary") << 0.0 << 0.0 << 255.0 << 0.15 << 0.06;
+    // Equal channels stay equal under a gamma expansion, so white cannot show one. Here it would
+    // shrink the share of green and move x to about 0.54.
+    QTest::newRow("red with half green") << 255.0 << 127.5 << 0.0 << 0.47665 << 0.45972;
+    QTest::newRow("the same mix at half strength") << 127.5 << 63.75 << 0.0 << 0.47665 << 0.45972;
+}
+
+void TestColour::chromaticityOfMixes()
+{
+    QFETCH(double, r);
+    QFETCH(double, g);
+    QFETCH(double, b);
+    QFETCH(double, wantedX);
+    QFETCH(double, wantedY);
+    double x = 0, y = 0, z = 0;
+    RgbToChromaticity(r, g, b, x, y, z);
+    QVERIFY2(std::fabs(x - wantedX) < 1e-4, qPrintable(QString::number(x)));
+    QVERIFY2(std::fabs(y - wantedY) < 1e-4, qPrintable(QString::number(y)));
+    QVERIFY(std::fabs(x + y + z - 1) < 1e-12);
+}
+
 void TestColour::chromaticityOfBlackIsAnError()
 {
     double x = 0, y = 0, z = 0;
@@ -226,6 +338,21 @@
         QCOMPARE(got, cct);
     else
         QVERIFY2(std::fabs(got - cct) <= within, qPrintable(QString::number(got)));
+}
+
+void TestColour::cctExponentialSkipsTheBandTest()
+{
+    // D50, D65 and D75 lie inside the band, where both functions give the same temperature.
+    const double daylight[][3] = {
+        {0.34567, 0.35850, 5003.0}, {0.31271, 0.32902, 6500.0}, {0.29902, 0.31485, 7504.0}};
+    for (const auto& point : daylight) {
+        const double cct = CctExponential(point[0], point[1]);
+        QVERIFY2(std::fabs(cct / point[2] - 1) < 0.01, qPrintable(QString::number(cct)));
+        QCOMPARE(CctFromXy(point[0], point[1]), cct);
+    }
+    // Far off the locus only the band test answers 0; the exponentials still give a number.
+    QCOMPARE(CctFromXy(0.31, 0.45), 0.0);
+    QVERIFY(CctExponential(0.31, 0.45) > 0);
 }
 
 // Black bodies integrated over the CIE 1931 2° observer land on their own temperature, within 1 %.
